The key decoder's table of terminal sequences is only checked with all bytes of a case arriving in one read. A slow line can deliver them one at a time. Check each table case that way too, with gaps just short of the Esc wait, expecting the same events.

The `decode` helper hands the whole byte string to the decoder in a single `feed` call at `t0`, then calls `expire` at `t0 + KeyDecoder::escapeWait`. The table loop compares that result with the expected events and does nothing else. So a case passes even if the decoder would split the same bytes when they come in separate reads. `KeyDecoder` promises that a cut-off sequence is resolved 25 ms after its last byte, and that promise matters most on a slow connection, where the bytes really are spread out.

I give `decode` an optional `gap`, with zero as the default, so a call that passes only the bytes keeps the single read at `t0`. With a gap, each byte goes through the one-byte `feed` at a time that advances by `gap`, and the final `expire` is counted from the last byte instead of from `t0`. A second table for slow input would repeat the expectations and could drift from the first one. Running both arrivals in the existing loop keeps one list of expected events.

The gap I use is `KeyDecoder::escapeWait - 1ms`, which is 24 ms: the longest whole-millisecond gap that still belongs to the same sequence. A shorter gap would be a weaker check, and 25 ms would reach the deadline. Deriving it from the constant keeps it right if the wait is changed. Take `"\xED\xA0\x80"`, which must give one `ignored`. Today all three bytes arrive at `t0`. With the gap they arrive at 24, 48 and 72 ms after `t0`, so a decoder that measured the wait from the first byte would give up at 49 ms and treat the third byte separately. The single read cannot reveal that mistake.

For `"\xC3" "a"` the expected text is `ignored {97,30} ` in both runs, because the `a` cuts the character off whenever it arrives within the wait. A tail such as `"\xE2\x96"` is still pending after its last byte at 48 ms, so the closing `expire` has to come at 73 ms; left at `t0 + 25ms` it would come too early to resolve the tail. Both assertions print the case's bytes, and the spaced one adds `byte by byte`, so a failure shows which arrival broke.

@@ -29,12 +29,16 @@
   return s;
 }
 
-// Bytes arriving together, then the decoder left alone long enough to resolve a tail.
-std::vector<KeyEvent> decode(std::string_view bytes) {
+// Bytes arriving together, or with a `gap` one by one that far apart, then the decoder left
+// alone long enough to resolve a tail.
+std::vector<KeyEvent> decode(std::string_view bytes, std::chrono::milliseconds gap = 0ms) {
   KeyDecoder decoder;
   std::vector<KeyEvent> out;
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), t0, out);
-  decoder.expire(t0 + KeyDecoder::escapeWait, out);
+  KeyDecoder::Time now = t0;
+  const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (gap == 0ms) decoder.feed(all, now, out);
+  else for (const std::uint8_t byte : all) decoder.feed(byte, now += gap, out);
+  decoder.expire(now + KeyDecoder::escapeWait, out);
   EXPECT_FALSE(decoder.pending());
   return out;
 }
@@ -99,8 +103,13 @@
       {"\xC0\x80", {ignored, ignored}}, {"\xED\xA0\x80", {ignored}}, {"\x80", {ignored}},
       {"\xC3" "a", {ignored, k('a', 30)}}, {"\xE2\x96", {ignored}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(show(decode(c.bytes)), show(c.events)) << ::testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(show(decode(c.bytes)), show(c.events)) << name;
+    // A slow line brings the same bytes one by one: just within the wait nothing changes.
+    EXPECT_EQ(show(decode(c.bytes, KeyDecoder::escapeWait - 1ms)), show(c.events))
+        << name << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, ALoneEscWaitsItsTimeAndAStalledSequenceIsNotJoinedToLaterBytes) {
